The tests for cache folders and tab work carry repeated and entangled setup. One `TabWork` test covers both replacing a listing and closing a tab, and the closing half relies on the folder that the replacing half leaves behind. If replacing ever removed that folder, the closing check that the folder is gone would pass without proving anything. Please give each of the two cases its own test with its own starting state, and tidy the repeated root conversions and single-use process ids in the cache folder tests. Every present check must stay as strict as it is.

The main problem is the single `TabWorkTest` case, whose name already announces two rules: closing takes the folder back, and replacing keeps it. It builds one `TabWork` named `replaced` and later a second one named `closed`, both on the same `folder` path. The two objects differ only in which ending they go through, so the test repeats the string conversion of the path, the creation of a token and the call to `adopt`.

The repetition hides a dependency. The only `fs::create_directories(folder)` before the closing half belongs to the replacing half. `closed` never creates its folder before `endAndRemoveFolder()`; it finds the folder because `replaced.end()` and `replaced.workFinished()` are expected to leave it there. The first `EXPECT_FALSE(fs::exists(folder))` after closing is therefore only meaningful when the earlier half has behaved.

Suppose `end()` wrongly removes the folder. Under the present code, the `EXPECT_TRUE(fs::exists(folder))` in the replacing half fails, but execution continues, because it is an `EXPECT` and not an `ASSERT`. The closing half then starts with no folder at all, and its first absence check passes even if `endAndRemoveFolder()` removes nothing. With separate starting states, the same fault fails the replacing test, while the closing test still starts with a real folder on disk and says something true about closing.

I introduce a fixture named `TabWorkTest` that holds the temporary folder, the tab's folder path, one token and one `TabWork`. Its `SetUp` creates the folder and adopts the token, so every case starts from a tab that has a folder on disk and work under way. The suite keeps its name, and the old case becomes two: `ReplacingStopsTheWorkAndKeepsTheFolder` and `ClosingStopsTheWorkAndTakesTheFolderBack`. Anything that selects the old full test name would need the new names; test discovery probably picks them up by itself, but that still has to be checked.

Member order matters in this fixture. `folder_` is computed from `temporary_.path()`, and `work_` is constructed from `folder_`, so the members must be declared in that order. Destruction then runs in reverse, and the temporary folder goes last, after the work and the token. The token must also be owned by the fixture, because `TabWork` keeps only weak pointers to the tokens it adopts. A token created as a temporary inside `SetUp` would be gone before either ending could cancel it.

The order inside `SetUp` differs slightly from the present replacing half, which adopts its token first and creates the folder afterwards. Adopting records a token and concerns cancellation, not the file system, so the order should not influence any check. I create the folder first because that matches how the closing half already starts: its folder exists before its token is adopted. If the folder cannot be created, `fs::create_directories` throws and the test fails in its setup instead of continuing on a false premise.

One check belongs only to the replacing case: a token adopted after the end is cancelled at once. Today that token is created at the top of the test under the name `finished`, which suggests completed work rather than work that arrives too late. I create it where it is used and call it `late`. The closing case keeps its own second step, in which a stopped tool recreates `folder_ / "entry"` after the folder has gone and `workFinished()` must take the whole folder away again.

I consider a plain helper function that builds a `TabWork` instead of a fixture. `TabWork` deletes its copy operations, so such a helper would have to return a fresh prvalue or a pointer, and each test would still have to create the folder and hold the token itself. A fixture puts all of that in one place, and Google Test builds a new instance for each case, which is exactly the isolation that is missing. The base class has to be written `::testing::Test`, because this code sits inside `kelvane::testing`, where a plain `testing::Test` would look in the wrong namespace.

The cache folder tests have smaller awkwardness of the same sort. The test about abandoned roots keeps three process ids, `ended`, `alsoEnded` and `third`, each of which is used exactly once to form a root path. I pass `endedProcess()` straight to `rootOf` at those three places. The path then says by itself that it belongs to a process that has ended, and the reader no longer has to match `alsoEnded` at the top with the plain file much further down.

This moves one fork: the process behind the plain file now starts and ends just before that file is written, not at the beginning of the test. The linked root already gets its id that late, so the test already depends on ids not being reused within its short run. For an ended process with id 5000, the first root path is the same value as before, because the same arguments reach `rootOf`. The plain file still takes only the `filename()` of its root path, and its text stays "not a folder".

The test about the root's lifetime converts `cache.root()` to a standard string four times: for the name comparison, for `::stat` and for the two absence checks. I convert it once into `root`. With a temporary folder of `/tmp/a` and process id 4242, the name check compares `/tmp/a/KelvanePreview-4242` with the same text before and after. I keep `root` as a `std::string` rather than an `fs::path`, so this remains an exact comparison of text and not the more lenient comparison of path components.

Taking the name before `removeRoot()` also makes the later checks slightly firmer. They ask about the very folder that `::stat` has just found with mode 0700, and not about whatever name the object reports after the removal. The header gives no sign that the reported name changes, so the result today should be the same. The expected name stays spelled out as `KelvanePreview-4242` instead of being built from the prefix constant, since a literal pins the name independently.

The includes gain `<memory>` and `<vector>`, because the fixture declares a `std::shared_ptr` and the tests name `std::vector` directly. What the tests have to pin down is unchanged: cancellation of both the adopted and the late token, the ended state, the kept folder after replacing, the removed folder after closing and again after late writes, and the root's name, mode and refusal to return. Each of these checks keeps its present form and strictness, and no production code is involved.

@@ -7,7 +7,9 @@
 
 #include <QString>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "process/ProcessCancellationToken.hpp"
 #include "state/CacheFolders.hpp"
@@ -35,10 +37,8 @@
 
 TEST(CacheFoldersTest, RootsOfProcessesThatNoLongerRunGoAndNothingElse) {
     TemporaryFolder temporary;
-    const pid_t ended = endedProcess();
-    const pid_t alsoEnded = endedProcess();
     // A left root with a decrypted preview in a tab folder.
-    const fs::path abandoned = rootOf(temporary.path(), ended);
+    const fs::path abandoned = rootOf(temporary.path(), endedProcess());
     temporary.write(abandoned.filename() / "TAB" / "entry" / "secret.txt", "decrypted");
     // Roots of processes that run: this one and its parent.
     const fs::path ours = rootOf(temporary.path(), ::getpid());
@@ -52,12 +52,12 @@
         temporary.path() / "OtherPreview-1",
     };
     for (const fs::path& stranger : strangers) fs::create_directories(stranger);
-    const fs::path plainFile = temporary.write(rootOf({}, alsoEnded).filename(), "not a folder");
+    const fs::path plainFile =
+        temporary.write(rootOf({}, endedProcess()).filename(), "not a folder");
     // A link under a root's name: removed neither itself nor what it points to.
     const fs::path target = temporary.path() / "linked";
     temporary.write("linked/keep.txt", "keep");
-    const pid_t third = endedProcess();
-    const fs::path link = rootOf(temporary.path(), third);
+    const fs::path link = rootOf(temporary.path(), endedProcess());
     fs::create_directory_symlink(target, link);
 
     const std::vector<fs::path> removed = CacheFolders::removeAbandonedRoots(temporary.path());
@@ -75,7 +75,8 @@
 TEST(CacheFoldersTest, FoldersLieUnderTheRootAndTheRootIsNotMadeAgainOnceRemoved) {
     TemporaryFolder temporary;
     CacheFolders cache(temporary.path(), 4242);
-    EXPECT_EQ(cache.root().toStdString(), (temporary.path() / "KelvanePreview-4242").string());
+    const std::string root = cache.root().toStdString();
+    EXPECT_EQ(root, (temporary.path() / "KelvanePreview-4242").string());
     const QString tab = cache.newTabFolder();
     const QString drag = cache.newDragStagingFolder();
     EXPECT_TRUE(tab.startsWith(cache.root() + QLatin1Char('/')));
@@ -84,42 +85,50 @@
 
     cache.ensureRoot();
     struct stat facts {};
-    ASSERT_EQ(::stat(cache.root().toStdString().c_str(), &facts), 0);
+    ASSERT_EQ(::stat(root.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0700U);
     cache.removeRoot();
-    EXPECT_FALSE(fs::exists(cache.root().toStdString()));
+    EXPECT_FALSE(fs::exists(root));
     EXPECT_THROW(cache.ensureRoot(), fs::filesystem_error);
-    EXPECT_FALSE(fs::exists(cache.root().toStdString()));
+    EXPECT_FALSE(fs::exists(root));
 }
 
-TEST(TabWorkTest, ClosingStopsTheWorkAndTakesTheFolderBackReplacingKeepsIt) {
-    TemporaryFolder temporary;
-    const fs::path folder = temporary.path() / "tab";
-    const auto running = std::make_shared<ProcessCancellationToken>();
-    const auto finished = std::make_shared<ProcessCancellationToken>();
+// A tab with work under way: its cache folder is on disk and one token is adopted.
+class TabWorkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder_);
+        work_.adopt(token_);
+    }
 
-    app::TabWork replaced(QString::fromStdString(folder.string()));
-    replaced.adopt(running);
-    fs::create_directories(folder);
-    replaced.end();
-    EXPECT_TRUE(running->isCancelled());
-    EXPECT_TRUE(replaced.hasEnded());
-    replaced.workFinished();
-    EXPECT_TRUE(fs::exists(folder));
+    TemporaryFolder temporary_;
+    const fs::path folder_ = temporary_.path() / "tab";
+    // Owned here: the work itself keeps only weak pointers to its tokens.
+    const std::shared_ptr<ProcessCancellationToken> token_ =
+        std::make_shared<ProcessCancellationToken>();
+    app::TabWork work_{QString::fromStdString(folder_.string())};
+};
+
+TEST_F(TabWorkTest, ReplacingStopsTheWorkAndKeepsTheFolder) {
+    work_.end();
+    EXPECT_TRUE(token_->isCancelled());
+    EXPECT_TRUE(work_.hasEnded());
+    work_.workFinished();
+    EXPECT_TRUE(fs::exists(folder_));
     // Work adopted after the end is stopped at once.
-    replaced.adopt(finished);
-    EXPECT_TRUE(finished->isCancelled());
+    const auto late = std::make_shared<ProcessCancellationToken>();
+    work_.adopt(late);
+    EXPECT_TRUE(late->isCancelled());
+}
 
-    const auto token = std::make_shared<ProcessCancellationToken>();
-    app::TabWork closed(QString::fromStdString(folder.string()));
-    closed.adopt(token);
-    closed.endAndRemoveFolder();
-    EXPECT_TRUE(token->isCancelled());
-    EXPECT_FALSE(fs::exists(folder));
+TEST_F(TabWorkTest, ClosingStopsTheWorkAndTakesTheFolderBack) {
+    work_.endAndRemoveFolder();
+    EXPECT_TRUE(token_->isCancelled());
+    EXPECT_FALSE(fs::exists(folder_));
     // A stopped tool wrote on; the work's end takes it back.
-    fs::create_directories(folder / "entry");
-    closed.workFinished();
-    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder_ / "entry");
+    work_.workFinished();
+    EXPECT_FALSE(fs::exists(folder_));
 }
 
 }  // namespace
